The checks of DecimalPower and DecimalPowerFloat for exponents far outside the table accept a negative zero where a plain zero is promised, and they try only the two int32_t extremes. Make them insist on positive zero and cover some far exponents in between, because the number readers scale by these powers.

After their loops, both tests check the far ends with EXPECT_EQ on the floating-point values themselves. For infinity that is strict enough, but for zero it is not, because -0.0 == 0.0 is true. If DecimalPower(-2147483647 - 1) returned -0.0, its bits would be 0x8000000000000000 and the present check would still pass. The loops just above already compare through Bits, so the extremes are held to a weaker standard than the other exponents. The sign matters because the JSON reader multiplies its mantissa by this power, so a negative zero would turn a positive text into -0.0.

The second weakness is that these checks try only the smallest and the largest int32_t. An exponent between the loop's range and those extremes can go wrong on its own. If the exponent were narrowed to 16 bits before the range check, 65536 would become 0 and the power would come out as 1 instead of infinity. Either extreme would catch that, since 2147483647 narrows to -1 and -2147483647 - 1 narrows to 0, but a failure there would not show which exponents are affected.

I compare bits throughout, since Bits already has overloads for double and float and the loops use it the same way. std::signbit next to the value comparison would also work, but it would need two checks for each zero. The exponents go into a small array in each test, and each one is tried with both signs. kJsonExponentLimit belongs among them because the JSON reader accumulates exponents up to that magnitude, so it is a value that DecimalPower can really receive. The smallest int32_t keeps a line of its own, because its negation would overflow.

With the new checks, a result of -0.0 for -65536 gives 0x8000000000000000 against 0 and fails, with the exponent in the message. A correct +0.0 gives 0 on both sides and passes. The expected results follow from the documented contract, which is zero below the smallest power and infinity above the largest, so the functions themselves need no change.

@@ -94,8 +94,13 @@
             expected = std::nextafter(expected, HUGE_VAL);
         EXPECT_EQ(Bits(DecimalPower(n)), Bits(expected)) << n;
     }
-    EXPECT_EQ(DecimalPower(-2147483647 - 1), 0.0);
-    EXPECT_EQ(DecimalPower(2147483647), HUGE_VAL);
+    // Far beyond the finite powers. By their bits, since -0.0 would compare equal to 0.0.
+    const int32_t beyond[] = {401, 65536, kJsonExponentLimit, 2147483647};
+    for (int32_t n : beyond) {
+        EXPECT_EQ(Bits(DecimalPower(n)), Bits(HUGE_VAL)) << n;
+        EXPECT_EQ(Bits(DecimalPower(-n)), Bits(0.0)) << -n;
+    }
+    EXPECT_EQ(Bits(DecimalPower(-2147483647 - 1)), Bits(0.0));
 }
 
 TEST(DecimalPower, FloatPowersAreTheCorrectlyRoundedOnes) {
@@ -103,8 +108,13 @@
         std::string text = "1e" + std::to_string(n);
         EXPECT_EQ(Bits(DecimalPowerFloat(n)), Bits(std::strtof(text.c_str(), nullptr))) << n;
     }
-    EXPECT_EQ(DecimalPowerFloat(-2147483647 - 1), 0.0f);
-    EXPECT_EQ(DecimalPowerFloat(2147483647), HUGE_VALF);
+    // Far beyond the finite powers. By their bits, since -0.0f would compare equal to 0.0f.
+    const int32_t beyond[] = {61, 65536, kJsonExponentLimit, 2147483647};
+    for (int32_t n : beyond) {
+        EXPECT_EQ(Bits(DecimalPowerFloat(n)), Bits(HUGE_VALF)) << n;
+        EXPECT_EQ(Bits(DecimalPowerFloat(-n)), Bits(0.0f)) << -n;
+    }
+    EXPECT_EQ(Bits(DecimalPowerFloat(-2147483647 - 1)), Bits(0.0f));
 }
 
 // The checksums are those of the readers when they still scaled by the C library's pow on Linux,
